The valorisation tests leave gaps. The helper that writes PKWALOR1.NTX gives every index entries with a blank-padded month, even when the stored expression zero-pads it, so one test index contradicts itself. Nothing shows what an outdated index costs: a one-digit month can no longer be found. Year limits are tried only at 1899, and no check reopens the table to read its rows back.

Make the test indexes agree with their expressions, show which months an outdated index loses, cover the first and last accepted year, and check that deleting, re-adding and reopening behave as promised.

The starting point is `WriteValorisationIndex`. It stores whatever `expression` it is given, but its key callback always formats with "%4d%2d". The comment beside it says the entries match the unpadded expression stored beside them. That holds for the call with `str(rok_,4)+str(miesiac_,2)`, but not for the call with `STR(ROK_,4) + STRZERO(MIESIAC_,2)`, where the header promises a zero-padded month and any entry would carry a blank-padded one.

For a row of year 2026 and month 2, the callback gives "2026 2" in both cases. Under the second expression the entry should be "202602". The test passes anyway, because `ValorisationIndexOutdated` is probably judging the stored expression and not the entries. The mismatch does no harm today, but it makes the helper unusable for any check that seeks in the file, and seeking is the reason the outdated check exists at all.

I therefore let the caller say whether its expression zero-pads the month, and the callback picks "%4d%02d" or "%4d%2d" accordingly. The helper could instead derive this from the expression text, for example by looking for `strzero` in either case, but then a small parser inside a test would need testing itself. It could also build the padded key with `ValorisationKey`, but then the index entries and the sought key would come from the same function, and a wrong key would agree with itself. Spelling out the format keeps the two sides independent.

With entries that can be trusted, I can show the cost of an outdated index. A small function, `IndexFinds`, opens PKWALOR1.NTX directly through `dbf::Index` and seeks the key of a year and month. I go to the file and not through `OpenValorisation`, because the table layer is documented to rebuild a stale index file on opening. Going through it could replace the very file the test wants to look at.

The test adds two rows to 2026, months 2 and 12. Under the unpadded index the entries are "2026 2" and "202612". Seeking "202602" passes over "2026 2", since a blank sorts before the digit 0, and lands on "202612", which does not begin with the sought key, so `found` is false. Seeking "202612" succeeds. Under the padded index both are found. Checking December as well matters: it shows that the outdated file is readable and only partly wrong, which is exactly why such an index is easy to overlook.

The rows have to exist before either index is written, so the test opens the valorisation table first. The comment above the test already states that a missing file is built on opening, yet no line of the test checks it. Once the table has been opened and the rows added, one `IndexFinds` for February covers the claim: the index opens only if the file is there, and the key is found only if the layer built it with the zero-padded month. The work area is still open at that point. Both openings are shared, and the index takes its lock only for the length of a call, so they should not disturb each other. `WriteValorisationIndex` closes every area before it rewrites the file, so the reference to the work area must not be used after that, and it is not.

The second test has a table of cases with one refusal for the year, 1899. The contract of `AddValorisation` is 1900 to 2099, so the upper limit is untested, and so is the acceptance of either end. A comparison written as greater than 1900 instead of at least 1900 would pass today. I add 2100 as refused with "Błędny rok", and 1900 and 2099 as accepted. I leave out a row with both a bad year and a bad month, because the contract does not say which message wins, and a test should not fix an accident of ordering.

The 1900-1 row goes last in the list, because the present comment relies on the last addition sorting first. With 1900 in the table the 2025-12 row can no longer play that part, so the comment has to name the new row. The third case still meets the row that the first one adds, so that half of the comment remains correct.

`AddValorisation` also promises that the accepted row becomes the current one. The present test leans on this for a single row, when it calls `ChangeValorisation` straight after re-adding February. I check it for each accepted case by comparing the current record with the case's row, both written as text. A refused case gets no such check, because the contract is silent about where the area stands afterwards.

For deletion, the present code seeks 2026-2, deletes it and adds it again. It never looks at the state in between, so a deletion that had no effect would show up only indirectly, as a refused re-addition. I seek the key after the deletion and expect a successful call with `found()` false, since a work area hides deleted records by default. I also keep the record number from before the deletion and compare it after the row is added and changed. That states the reuse of the record directly, where the count at the end only implies it.

The loop that walks the table and formats each row is needed more than once now, so it moves into `Walk`, with the formatting in `RowText`. The expected order becomes "1900-1 1.00", "2025-12 2.00", "2026-2 4.44", "2026-12 3.50", "2099-12 6.00". The value 4.44 comes from the 4.444 passed to `ChangeValorisation`, and 3.50 shows that the refused second 2026-12 row, with its 9, leaves the stored one alone.

After closing all tables I open the valorisation table again and walk it a second time against the same list. The first walk may see what the open area holds, whereas the second depends on what reached the files. It is the check that the changed percentage was committed. The record count then rises from 3 to 5, one for each accepted case, and stays at 5 because the re-added February takes over its old record.

All percentages stay in single digits, because the width of the percentage field is not something I want these cases to depend on. The new checks rest on documented behaviour of the parameter functions, the work area and the index, so they should hold with the program as it is. The risk I would look at first when running them is the index opened beside a live work area, since that is the one arrangement these tests do not use today.

@@ -1,6 +1,7 @@
 /*
  * Tests the parameter functions on a company built by PayCompany. The tests cover the outdated
- * check of PKWALOR1.NTX; adding, deleting, changing and walking valorisation rows; and reading and
+ * check of PKWALOR1.NTX and the months an outdated index loses; adding, deleting, changing, walking
+ * and reopening valorisation rows, with the first and last year accepted; and reading and
  * writing the control record by field name, including a name the table lacks and a PKSTER without
  * records.
  */
@@ -17,8 +18,9 @@
 
 using testing::PayCompany;
 
-// Writes PKWALOR1.NTX with the key expression `expression` over PKWALOR.
-void WriteValorisationIndex(PayCompany& c, const std::string& expression) {
+// Writes PKWALOR1.NTX with the key expression `expression` over PKWALOR. `zero_padded` tells
+// whether that expression pads the month with a zero, so that the entries agree with it.
+void WriteValorisationIndex(PayCompany& c, const std::string& expression, bool zero_padded) {
     // Closes every area first, so that no open work area holds the table or its index while the
     // index file is rewritten.
     c.tables.CloseAll();
@@ -27,16 +29,41 @@
     const int year = t->FieldIndex("ROK_"), month = t->FieldIndex("MIESIAC_");
     dbf::IndexDefinition def;
     def.key_expression = expression;
-    // The key uses "%2d" for the month, so 2026 and month 2 gives "2026 2". The entries therefore
-    // match the unpadded expression stored beside them.
-    def.key = [year, month](const dbf::Record& r, std::string* key) {
+    // Month 2 of 2026 gives "202602" when padded and "2026 2" when not.
+    def.key = [year, month, zero_padded](const dbf::Record& r, std::string* key) {
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%4d%2d", static_cast<int>(r.GetNumber(year)),
-                      static_cast<int>(r.GetNumber(month)));
+        std::snprintf(buf, sizeof buf, zero_padded ? "%4d%02d" : "%4d%2d",
+                      static_cast<int>(r.GetNumber(year)), static_cast<int>(r.GetNumber(month)));
         *key = buf;
     };
     ASSERT_TRUE(dbf::Index::Create(c.dir.File("PKWALOR1.NTX"), t.get(), def).ok());
     ASSERT_TRUE(t->Close().ok());
+}
+
+// Whether PKWALOR1.NTX, as it stands on disk, has an entry under ValorisationKey(year, month).
+bool IndexFinds(PayCompany& c, int year, int month) {
+    std::unique_ptr<dbf::Index> index;
+    EXPECT_TRUE(dbf::Index::Open(c.dir.File("PKWALOR1.NTX"), false, false, &index).ok());
+    if (index == nullptr) return false;
+    bool found = false;
+    EXPECT_TRUE(index->Seek(ValorisationKey(year, month), &found).ok());
+    EXPECT_TRUE(index->Close().ok());
+    return found;
+}
+
+// A row as "year-month percent", the percentage with two decimals.
+std::string RowText(const Valorisation& v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d-%d %.2f", v.year, v.month, v.percent);
+    return buf;
+}
+
+// The visible rows of `walor` in the order of its index.
+std::vector<std::string> Walk(dbf::WorkArea& walor) {
+    std::vector<std::string> rows;
+    for (base::Status s = walor.GoTop(); s.ok() && !walor.eof(); s = walor.Skip(1))
+        rows.push_back(RowText(ReadValorisation(walor)));
+    return rows;
 }
 
 // The index the valorisation table is sought by must zero-pad the month:
@@ -47,11 +74,21 @@
     const std::string dir = c.h.rt.data_dir();
     // No index has been written yet, so the file is absent, which is not outdated.
     EXPECT_FALSE(ValorisationIndexOutdated(dir));
-    WriteValorisationIndex(c, "str(rok_,4)+str(miesiac_,2)");
+    // Opening the table builds the missing file with the zero-padded month.
+    dbf::WorkArea& walor = OpenValorisation(c.tables);
+    for (const int month : {2, 12})
+        ASSERT_EQ(AddValorisation(c.h.rt, c.tables, walor, {2026, month, 1.5}), "");
+    EXPECT_TRUE(IndexFinds(c, 2026, 2));
+    WriteValorisationIndex(c, "str(rok_,4)+str(miesiac_,2)", false);
     EXPECT_TRUE(ValorisationIndexOutdated(dir));
+    // The outdated index loses the one-digit month and still finds the two-digit one.
+    EXPECT_FALSE(IndexFinds(c, 2026, 2));
+    EXPECT_TRUE(IndexFinds(c, 2026, 12));
     // Capitals and blanks around "+" still count as the catalogue's key once Canonical has
     // normalised both.
-    WriteValorisationIndex(c, "STR(ROK_,4) + STRZERO(MIESIAC_,2)");
+    WriteValorisationIndex(c, "STR(ROK_,4) + STRZERO(MIESIAC_,2)", true);
+    EXPECT_TRUE(IndexFinds(c, 2026, 2));
+    EXPECT_TRUE(IndexFinds(c, 2026, 12));
     EXPECT_FALSE(ValorisationIndexOutdated(dir));
 }
 
@@ -68,32 +105,39 @@
         {{2026, 13, 1}, "Błędny miesiąc"},
         {{2026, 0, 1}, "Błędny miesiąc"},
         {{1899, 5, 1}, "Błędny rok"},
+        {{2100, 5, 1}, "Błędny rok"},
+        {{2099, 12, 6}, ""},
         {{2025, 12, 2}, ""},
+        {{1900, 1, 1}, ""},
     };
-    // The cases run in order, so the third meets the row the first one added. The 2025-12 row,
+    // The cases run in order, so the third meets the row the first one added. The 1900-1 row,
     // added last, must still sort first.
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(codepage::ToUtf8(AddValorisation(c.h.rt, c.tables, walor, k.row)), k.refusal)
             << k.row.year << "-" << k.row.month;
+        // An accepted row becomes the current one.
+        if (k.refusal.empty()) EXPECT_EQ(RowText(ReadValorisation(walor)), RowText(k.row));
+    }
     // A deleted row's key may be added again and reuses its record.
     ASSERT_TRUE(walor.Seek(ValorisationKey(2026, 2)).ok() && walor.found());
+    const uint32_t recno = walor.recno();
     DeleteValorisation(c.h.rt, c.tables, walor);
+    EXPECT_TRUE(walor.Seek(ValorisationKey(2026, 2)).ok() && !walor.found());
     // The re-added row becomes current, so ChangeValorisation sets its percentage: 4.444 is stored
     // as 4.44.
     EXPECT_EQ(AddValorisation(c.h.rt, c.tables, walor, {2026, 2, 4}), "");
     ChangeValorisation(c.h.rt, c.tables, walor, 4.444);
-    std::vector<std::string> order;
-    for (base::Status s = walor.GoTop(); s.ok() && !walor.eof(); s = walor.Skip(1)) {
-        const Valorisation v = ReadValorisation(walor);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%d-%d %.2f", v.year, v.month, v.percent);
-        order.push_back(buf);
-    }
-    // Index order is year, then zero-padded month: 202512, 202602, 202612.
-    EXPECT_EQ(order, (std::vector<std::string>{"2025-12 2.00", "2026-2 4.44", "2026-12 3.50"}));
+    EXPECT_EQ(walor.recno(), recno);
+    // Index order is year, then zero-padded month: 190001, 202512, 202602, 202612, 209912.
+    const std::vector<std::string> order = {"1900-1 1.00", "2025-12 2.00", "2026-2 4.44",
+                                            "2026-12 3.50", "2099-12 6.00"};
+    EXPECT_EQ(Walk(walor), order);
     c.tables.CloseAll();
-    // Three records mean the re-added row took the deleted row's record instead of a fourth.
-    EXPECT_EQ(c.Records("PKWALOR", "MIESIAC_").size(), 3u);
+    // Opened again, the table gives the same rows, so every change reached the files.
+    EXPECT_EQ(Walk(OpenValorisation(c.tables)), order);
+    c.tables.CloseAll();
+    // Five records mean the re-added row took the deleted row's record instead of a sixth.
+    EXPECT_EQ(c.Records("PKWALOR", "MIESIAC_").size(), 5u);
 }
 
 TEST(PayrollParameters, TheControlRecordIsReadAndWrittenByFieldName) {
